The export wizard refuses to move on in several situations without saying why. Next does nothing when no patient is selected, when the patient has no examination, or when no examination is selected. Export does nothing when the destination name does not end in .KVI. The button looks broken, and the user has to guess what is missing.

In each of these cases, show a short French explanation inside the dialog, without a message box to close. It should go away once the choice or name changes, or another page opens. After a refusal on the examination or destination page, keyboard focus should return to the list or the name box.

The wizard has three places where it declines to go further, and all three end in a bare `return`. `leavePatients` returns when `m_patient == 0 || exams.isEmpty()`, `leaveExams` returns when `marked == 0`, and `runExport` returns when `isExchangeName(destination)` is false. The decisions themselves are right, because in each of these states there is either no examination to export or no acceptable file name to write to. What is missing is any sign to the user that a decision was taken at all.

The patient page is the worst of the three, because one `return` covers two different situations. Either the list gives no patient, so `m_patient` is 0, or a patient is chosen who simply has no examinations. The user can fix the second by picking someone else, while the first probably means that the list is empty. One shared sentence would be vague, so I want a separate text for each. I test `m_patient == 0` first when choosing the text, because a missing patient also yields no examinations and would otherwise get the wrong explanation.

The code already has a way to speak to the user, `shell::ShowMessage`, which `runExport` uses for the outcome. I do not want it here. These refusals are small corrections in the middle of a wizard, and a modal box would have to be dismissed before the user could act on it. It would also block any test that drives the buttons into one of these states and expects control to come back. A line of text inside the dialog does neither.

I therefore put a single `QLabel` between the stacked pages and the button row. One label per page would also work, but the refusals are mutually exclusive, and a shared line sits next to the button that was just pressed. It is dark red so that it does not read as one more caption, and its format is plain text because the messages need no markup.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name `lbHint`, and a small file-local function, `showHint`, finds it with `findChild`. The label is created in the constructor before any button can be clicked, so the lookup always succeeds by the time a refusal happens. The name also gives a test a simple way to read the text.

A hint that outlives its cause would be worse than none. I connect `selectionChanged` of both grids and `textChanged` of `DestFile` directly to `QLabel::clear`, so the sentence disappears as soon as the user changes what it complains about. `showPage` also empties it, which covers Previous and a successful Next. If a search leaves the same patient selected, no selection change is emitted and the hint stays, which is correct because it is still true of that patient.

Take a patient with no rows in `examen`. At present `exams.isEmpty()` is true, the function returns, and the patient page looks exactly as it did before the click. With the hint, the page still stays and the examination grid and `m_exams` are still untouched, but the line reads "Ce patient n'a aucun examen à exporter.". Selecting another patient empties the line before Next is pressed again.

For the destination, take "export.zip". `isExchangeName` accepts a name only if it is not empty and ends in ".KVI" in any case, so this name is refused, today in silence. It now produces "Indiquez un nom de fichier se terminant par .KVI." and puts the cursor back in `DestFile`. If the user corrects it to "export.kvi", the first keystroke clears the hint and the export goes ahead as it does now. An empty box gets the same sentence, which fits that case too. I do not append the suffix automatically, because that would change which names the dialog accepts, and the aim is only to explain the refusal.

On the examination page the refusal happens after `markForExport` has run, as the existing comment says: the patient's earlier marks have already been set to 0. I leave that order alone. Checking for an empty selection beforehand would avoid the write, but it would change what is stored, which is a separate question. The hint asks the user to select at least one examination, and `dbgExa` takes the focus so that the keyboard works on the list at once.

I deliberately do not move the focus on the patient page. Someone may type a name in the search box and press Enter, which triggers the default button. Being refused and then losing the cursor to the grid would interrupt the natural next step, which is to type another name. The other two pages each have one obvious control to return to, so moving the focus there is safe.

Layout needs some care because the dialog probably sizes itself to its content. An empty `QLabel` still asks for the height of one text line, so the dialog is slightly taller from the start but does not jump vertically when a hint appears. The sentences are short enough that they should fit within the width of the grids, so I leave word wrap off. I still have to check this with the interface font at larger sizes.

Tests should drive each refusal and read `lbHint`: an empty patient list, a patient without examinations, a cleared examination selection, and the names "export.zip" and "" in `DestFile`. Each case should assert that `page()` has not moved and that the line is not empty, and the two patient cases should give different texts. Further checks should pin down that changing the selection or the name empties the line, and that it is empty after arriving on another page. The main window only runs the dialog with `exec()`, so nothing changes for it.

@@ -4,7 +4,8 @@
  * leaveExams stores the marks in the database and proposes a file name, and runExport writes the
  * file and closes the dialog. m_patients and m_exams match the grid rows one for one, so a row
  * number is enough to find a key. m_filling and m_clicked tell the user's choices from selections
- * made by the code.
+ * made by the code. When a page cannot be left, the hint line above the buttons says why, until the
+ * user changes the choice or another page shows.
  */
 #include "app/exchange/ExportWizard.h"
 
@@ -51,6 +52,30 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The hint line is found again by this name wherever a page refuses to be left.
+const QString kHintName = QStringLiteral("lbHint");
+
+// The line that says why the wizard stays on its page. An empty label keeps the height of one line
+// of text, so the dialog does not grow when a hint appears.
+QLabel *hintLine(QWidget *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The side margins of the pages' content, so that the texts line up.
+    hint->setContentsMargins(9, 0, 9, 0);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    return hint;
+}
+
+// Replaces the hint of `dialog`, which must already have its hint line. An empty text clears it.
+void showHint(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kHintName)->setText(text);
 }
 
 // Hands back through `body` the layout for the page's content, which belongs to the page. Its
@@ -122,7 +147,15 @@
     buttons->addStretch();
     for (QPushButton *b : {B_Prev, B_Next, B_Export, B_Cancel})
         buttons->addWidget(b);
+    // Outside the stack, so that the three pages share it.
+    QLabel *hint = hintLine(this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // A hint speaks of the present choice, so it goes as soon as that choice changes.
+    connect(dbgPat->selectionModel(), &QItemSelectionModel::selectionChanged, hint, &QLabel::clear);
+    connect(dbgExa->selectionModel(), &QItemSelectionModel::selectionChanged, hint, &QLabel::clear);
+    connect(DestFile, &QLineEdit::textChanged, hint, &QLabel::clear);
 
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The button is hidden on the patient page, so the page number does not fall below 0.
@@ -180,6 +213,8 @@
 void TfmExport::showPage(Page p)
 {
     m_pages->setCurrentIndex(p);
+    // What was wrong on the page just left does not concern this one.
+    showHint(this, QString());
     B_Prev->setVisible(p != PatientPage);
     B_Next->setVisible(p != DestinationPage);
     B_Export->setVisible(p == DestinationPage);
@@ -220,8 +255,13 @@
     const QList<shell::Row> exams = m_data.table(QStringLiteral("examen"))
                                         .select(QStringLiteral("FK_Pat = ?"), {m_patient}, QStringLiteral("DATE_EXA, PK_Exa"));
     // Stays on the patient page, with the examination grid and m_exams left as they were.
-    if (m_patient == 0 || exams.isEmpty())
+    if (m_patient == 0 || exams.isEmpty()) {
+        // The missing patient is tested first, because it leaves `exams` empty as well. The focus
+        // stays where it is, so that a search can go on in the search box.
+        showHint(this, m_patient == 0 ? QStringLiteral("Aucun patient n'est sélectionné.")
+                                      : QStringLiteral("Ce patient n'a aucun examen à exporter."));
         return;
+    }
     m_exams.clear();
     m_filling = true;
     // Changing the row count can alter the selection, which m_filling keeps from counting as a
@@ -255,8 +295,11 @@
     }
     // Reached when the user has cleared the selection. The page stays, but the patient's earlier
     // marks have already been set to 0.
-    if (marked == 0)
+    if (marked == 0) {
+        showHint(this, QStringLiteral("Sélectionnez au moins un examen à exporter."));
+        dbgExa->setFocus();
         return;
+    }
     const auto patient = m_data.table(QStringLiteral("patient")).find(m_patient);
     // Proposed afresh on each passage, replacing a name typed before the user went back.
     DestFile->setText(proposedFileName(shell::documentsFolder(), patient->value(QStringLiteral("NOM")).toString(),
@@ -267,9 +310,13 @@
 void TfmExport::runExport()
 {
     const QString destination = DestFile->text().trimmed();
-    // A name without the ".KVI" ending leaves the page open with its buttons still enabled.
-    if (!isExchangeName(destination))
+    // A name without the ".KVI" ending, or an empty one, leaves the page open with its buttons
+    // still enabled, and the user back in the name box.
+    if (!isExchangeName(destination)) {
+        showHint(this, QStringLiteral("Indiquez un nom de fichier se terminant par .KVI."));
+        DestFile->setFocus();
         return;
+    }
     // Neither button is enabled again, because the dialog closes after the message whether the
     // export succeeded or not.
     B_Export->setEnabled(false);
